The cloud row test checks only three of the six numbers a row can carry: level, c and h1. Nothing in its table puts h2, h3 or s in a row, so a fault in taking one of them would pass unnoticed. The limits of the level are tried only with far-off values, and a row that is not an object is checked for its level alone. Cover all six numbers, the level's exact limits, zeros, rows mixing good and bad fields, and several kinds of non-object row. A merge acts on these values, so they matter to players' progress.

The table in this test describes each row with a name, the JSON row, three optional numbers for level, c and h1, and the expected snapshot. The loop then compares those three members and the snapshot one by one. CloudRow has six optional numbers, though: level, c, h1, h2, h3 and s. The last three have no column in the table, no row that contains them and no expectation in the loop.

This matters because a cloud row is outside input, and the merge takes the player's progress from it. The contract of readCloudRow says that wallet values that are not whole numbers are absent and that negative ones count as 0. That rule is not limited to c and h1. If h2 were read under the wrong key, or s were left out of the clamping at 0, the present table would still pass.

Take the row with c at -50 and h1 at -1. The present lines expect an absent level, 0 for c, 0 for h1 and an empty snapshot. If I simply put h2 at -2 into that row and the reader returned -2 for it, the three comparisons would still succeed, because none of them looks at h2. With the new lines the same row carries h2, h3 and s at -2, -3 and -4 as well, and the expectation is an object with all five wallet values at 0. A returned -2 then fails the case.

The direct way would be to add three more optional columns and three more comparisons. I decide against it, because most rows mention only one or two numbers. Nearly every case would then carry a run of std::nullopt, and the reader would have to count positions to see which field is meant. The present table already shows this with three columns, where the case of huge numbers is mostly a column of std::nullopt.

Instead I state the expected numbers as one JSON object, in the same notation as the row and the snapshot. A small helper, numbersOf, turns a CloudRow into such an object: each number that is present goes in under its key, and an absent number has no key. Comparing whole objects is at least as strict as comparing members. An unexpected number shows up as an extra key, a lost one as a missing key, and a failure prints both objects together with the case name.

The difference between absent and 0 has to survive this, since an absent wallet value means that the wallet keeps its own. The helper preserves it, because it tests the optional and not the value: a present 0 becomes a key with 0, while std::nullopt produces no key. I add a case with c and s at 0 that pins this down from the reader's side as well. Both zeros must be taken, and both must be in the snapshot, since they stood as they were.

For the level, the present cases use 9999 and -4. Both show that clamping happens, but neither shows where it starts. The expected value for 9999 is 311, and the contract clamps to a range that begins at 1, so the limits are 1 and 311. I add 311 and 1, which must stand, and 312 and 0, which must be clamped. For example, level 312 gives 311 with an empty snapshot, whereas level 311 gives 311 with a snapshot that holds it. An off-by-one in the comparison would be caught there and not by 9999.

The snapshot needs one more kind of case. It holds the fields that stood as they were, which is a decision per field, yet no present case mixes fields that stand with fields that do not. A row with level 9999, c 40, h1 -1 and s 2.5 covers this. The numbers taken are level 311, c 40 and h1 0, s is absent, and the snapshot holds c alone. This also shows that one bad field does not spoil its neighbours.

The case for text and fractions grows in the same spirit. It keeps its text level, its fractional c and its boolean h1, and it gains a null h2, a fractional h3 and a text s. None of these is a whole number, so the expected object is empty, and so is the snapshot. The plain case now carries all six numbers with different values, from 12 for level to 6 for s, so that two swapped fields cannot cancel out. The cases with floats and with huge numbers keep their rows and only state the expectation in the new form.

The check on a row that is a JSON array looks only at level today. I move it to a test of its own and extend it to null, a text and a bare number, because a damaged answer can probably take any of those forms. For each of them there must be no numbers, an empty snapshot, no name, no country and a null img. The contract does not spell out these forms one by one. They rest on the rule that fields which are not there are absent, and on the array check that already holds. The row with a name, an img and a bad country additionally has to give no numbers at all.

I leave out one thing on purpose. The snapshot of the row with name and img gets no expectation, because the contract does not say whether texts belong in it, and a test should not settle that by guesswork. Nor do I touch the expectations for the name, the img and the country in that row.

No present check gets weaker. The values expected for level, c and h1 in each existing case are the same as before, only written as keys of an object, and every snapshot comparison remains. The production code does not change. The helper needs std::pair, so I include utility directly. If one of the new cases fails, that points to a difference between readCloudRow and its documented contract, and the case should not simply be relaxed.

@@ -1,5 +1,7 @@
 // The merge's decision between local level L and cloud level R, and how a cloud row's numbers
 // are taken (outside input: checked, clamped, or left out).
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "social/CurrentUserData.h"
@@ -13,6 +15,18 @@
 using D = U::MergeDecision;
 
 class MergeDecisionTest : public SocialTest {};
+
+// The numbers taken from a row, under the row's own keys; an absent number has no key.
+json numbersOf(const U::CloudRow& row) {
+    const std::pair<const char*, std::optional<long long>> fields[] = {
+        {"level", row.level}, {"c", row.c},   {"h1", row.h1},
+        {"h2", row.h2},       {"h3", row.h3}, {"s", row.s},
+    };
+    json numbers = json::object();
+    for (const auto& [key, value] : fields)
+        if (value) numbers[key] = *value;
+    return numbers;
+}
 
 TEST_F(MergeDecisionTest, DecisionTable) {
     struct Case {
@@ -58,55 +72,64 @@
     struct Case {
         const char* name;
         json row;
-        std::optional<long long> level, c, h1;
+        json numbers; // as numbersOf gives them
         json snapshot;
     };
     const Case cases[] = {
         {"plain",
-         {{"level", 12}, {"c", 40}, {"h1", 3}},
-         12,
-         40,
-         3,
-         {{"level", 12}, {"c", 40}, {"h1", 3}}},
+         {{"level", 12}, {"c", 40}, {"h1", 3}, {"h2", 4}, {"h3", 5}, {"s", 6}},
+         {{"level", 12}, {"c", 40}, {"h1", 3}, {"h2", 4}, {"h3", 5}, {"s", 6}},
+         {{"level", 12}, {"c", 40}, {"h1", 3}, {"h2", 4}, {"h3", 5}, {"s", 6}}},
         {"a whole number written as a float",
          {{"level", 12.0}, {"c", 40.0}},
-         12,
-         40,
-         std::nullopt,
+         {{"level", 12}, {"c", 40}},
          {{"level", 12}, {"c", 40}}},
-        {"past the level list", {{"level", 9999}}, 311, std::nullopt, std::nullopt, json::object()},
-        {"level 0 and below", {{"level", -4}}, 1, std::nullopt, std::nullopt, json::object()},
+        {"past the level list", {{"level", 9999}}, {{"level", 311}}, json::object()},
+        {"one past the highest level", {{"level", 312}}, {{"level", 311}}, json::object()},
+        {"the highest level stands", {{"level", 311}}, {{"level", 311}}, {{"level", 311}}},
+        {"the lowest level stands", {{"level", 1}}, {{"level", 1}}, {{"level", 1}}},
+        {"level 0", {{"level", 0}}, {{"level", 1}}, json::object()},
+        {"below level 0", {{"level", -4}}, {{"level", 1}}, json::object()},
         {"text and fractions are absent",
-         {{"level", "40"}, {"c", 2.5}, {"h1", true}},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
+         {{"level", "40"}, {"c", 2.5}, {"h1", true}, {"h2", nullptr}, {"h3", 0.5}, {"s", "6"}},
+         json::object(),
          json::object()},
         {"negative wallet values count as 0",
-         {{"c", -50}, {"h1", -1}},
-         std::nullopt,
-         0,
-         0,
+         {{"c", -50}, {"h1", -1}, {"h2", -2}, {"h3", -3}, {"s", -4}},
+         {{"c", 0}, {"h1", 0}, {"h2", 0}, {"h3", 0}, {"s", 0}},
          json::object()},
+        {"zeros stand", {{"c", 0}, {"s", 0}}, {{"c", 0}, {"s", 0}}, {{"c", 0}, {"s", 0}}},
         {"huge numbers",
          {{"level", 1e300}, {"c", 1e300}},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
+         json::object(),
          json::object()},
+        {"each field is judged alone",
+         {{"level", 9999}, {"c", 40}, {"h1", -1}, {"s", 2.5}},
+         {{"level", 311}, {"c", 40}, {"h1", 0}},
+         {{"c", 40}}},
     };
     for (const auto& c : cases) {
         auto r = U::readCloudRow(c.row);
-        EXPECT_EQ(r.level, c.level) << c.name;
-        EXPECT_EQ(r.c, c.c) << c.name;
-        EXPECT_EQ(r.h1, c.h1) << c.name;
+        EXPECT_EQ(numbersOf(r), c.numbers) << c.name;
         EXPECT_EQ(r.snapshot, c.snapshot) << c.name;
     }
     auto named = U::readCloudRow({{"name", "سارة"}, {"img", "a2.png"}, {"country", 7}});
     EXPECT_EQ(named.name, "سارة");
     EXPECT_EQ(named.img, "a2.png");
     EXPECT_EQ(named.country, std::nullopt);
-    EXPECT_EQ(U::readCloudRow(json::array()).level, std::nullopt);
+    EXPECT_EQ(numbersOf(named), json::object());
+}
+
+TEST_F(MergeDecisionTest, CloudRowThatIsNoObjectGivesNothing) {
+    const json rows[] = {json::array(), json(nullptr), json("level"), json(12)};
+    for (const auto& row : rows) {
+        auto r = U::readCloudRow(row);
+        EXPECT_EQ(numbersOf(r), json::object()) << row;
+        EXPECT_EQ(r.snapshot, json::object()) << row;
+        EXPECT_EQ(r.name, std::nullopt) << row;
+        EXPECT_EQ(r.country, std::nullopt) << row;
+        EXPECT_TRUE(r.img.is_null()) << row;
+    }
 }
 
 } // namespace
